Some geometry commands disturb the view when they are cancelled or cannot work, or leave windows showing a world that is gone. Cancelling the height field chooser claims the object could not be created. A cancelled font logo still closes the tool windows, and a logo with no shell silently changes culling. Morph discards a current object that is not a mesh, while Triangulate and Flip Normals are offered for it. Refuse those cases clearly and leave the world alone. After Create Object or Combine, the Morph dialog and tree editors must not keep the old world, and a failed Combine must clear its progress text.

The faults share one pattern: a command changes the view before it knows whether it can finish, or finishes without telling the windows that hold on to the old world. I want each affected command to settle its questions first, then replace the world, then bring the dependent windows into step.

Create Object shows the first form. In `CreateObjectFromDialog` the height field branch returns only when the file chooser answers `wxID_OK`. On a cancel, control leaves the `if`, skips the `else if (shell)` part and reaches the final `ShowMessage`. With `v.type` set to "heightfield from image" and the chooser cancelled, the user reads "Could not create object of type 'heightfield from image'", although nothing was attempted. Under the new lines the height field branch always returns, so the same input ends the command without a box.

With that branch closed, the rest of the function reads better as straight steps. A null `shell` is reported with the same text as today and returns, and everything after that works on a shell that exists. The subdivided sphere is still built before it is shown, and the append test keeps its condition, so a filled view with Append ticked still goes to `AppendObject`.

The replacing path has a second fault. It calls `SetObject` while an open Morph dialog may still have its `morph` pointer on a node of the world being replaced, and nothing in this path clears it. I detach and hide the dialog just before `SetObject`, because a single new object has no Morph node to show. Choosing Morph later can show the dialog again with a fresh node.

I considered calling `CloseModelessDialogs` there instead, but that is too much for this path. `ReloadWorldDialogs` follows directly and is meant to bring the open time and viewpoints dialogs to the new world, so closing them would take away windows that are kept on purpose. The sphere deformer dialog edits a deformer that the browser probably keeps across objects, so I leave that one alone as well.

The font logo command closes the tool windows as its first step, before its dialog runs. A user who opens it, looks and cancels therefore loses those windows for nothing, and cancelling the font chooser costs the same. I move the closing into `BuildFontLogo`, after the logo shell exists and before either `SetSceneNode` or `SetObject` runs. A failure to open the font then leaves the windows too, and any direct caller of `BuildFontLogo` now gets the windows closed when the world really changes.

`BuildFontLogo` also needs an answer for a null `logo`, which the builder gives when the text has no contours; a text of one space is probably such a case. Today both branches are skipped, the address bar is left alone, and the code still goes on to switch backface culling off for letters that do not exist. The user sees the old world drawn differently and gets no explanation. The new lines clear the progress text, say that the logo could not be created and return before any of that.

I keep the return value `true` for that case. The declaration describes `false` as the answer when no font opens, and a caller may rely on that meaning. Returning `false` would be a quiet change of contract, whereas the message box already tells the user what happened.

Morph has the most damaging case. When `browser->object` is set, the code drops it from the browser, builds a scene and passes `dynamic_cast<YShell*>(object.get())` to the holder. For an object that is not a `YShell` the cast gives null, so the user's object is replaced by a Morph node over an empty holder. The new lines ask `ObjectShell` first, and refuse with a message while the world and the dialogs are still untouched.

For a real shell the outcome of Morph stays the same. The local reference now has type `YvRef<YShell>` and still keeps the mesh alive across `browser->object = nullptr`, and the holder receives that same pointer. When there is no current object, `shell` is null and the wrapping block is skipped as before. The check sits inside the loop, so the object that a combine produces passes through it in the second round as well.

The menu state should agree with what the commands can do. For a current object that is not a shell, `UpdateGeometryCommand` today sets `enabled` to true for `cmd::kTriangulate` and `cmd::kFlipNormals`, yet neither command can work on it. With the new lines both ids give false for that object, and the check for Flip Normals stays 0. For a shell both stay enabled, without an object both stay disabled, and the sphere deformer keeps its present rule of any current object.

Triangulate can still be reached by calling `HandleGeometryCommand` directly, so its message has to be right as well. At present it says that there is no current object even when there is one of another kind. I split the two cases: the existing text remains for a missing object, and an object that is not a mesh is named as such. The Flip Normals report needs no new wording for this, since the menu no longer offers the command there.

Combine leaves traces in both outcomes. On failure the line "Combining all objects into one ..." stays in the status line after the box is dismissed, as if work were still going on. `EndStatusText` is the right tool, since it clears the line only while it still shows that text. On success the tool windows go, but the tree editors are separate windows and probably survive with the nodes of the old scene, so I add `ReloadWorldDialogs` after the closing, and the "done" text still comes last.

Tests should pin the outcomes rather than the order of calls. A cancelled height field chooser must show no box, and a cancelled font logo dialog must leave an open tool window in place. A logo text without contours must leave the world and the culling setting alone. A current object that is not a shell must survive Morph and give `enabled` false for Triangulate and Flip Normals. It is also worth checking that an open Morph dialog has a null `morph` after Create Object replaces the world, and that a failed combine leaves no progress text behind.

@@ -73,15 +73,16 @@
 bool CRulkView::UpdateGeometryCommand(int id, bool& enabled, int& check) const {
     check = -1;
     switch (id) {
-        case cmd::kSphereDeformer:
-        // Enabled for any current object, even one that is not a shell; Triangulate itself then
-        // reports that there is no object.
-        case cmd::kTriangulate: enabled = browser && browser->object; return true;
+        // The deformer is offered for any current object.
+        case cmd::kSphereDeformer: enabled = browser && browser->object; return true;
+        // Triangulate and Flip Normals work on a shell, so they are not offered for an object of
+        // another kind.
+        case cmd::kTriangulate: enabled = ObjectShell(browser.get()) != nullptr; return true;
         case cmd::kFlipNormals: {
             const YShell* shell = ObjectShell(browser.get());
-            enabled = browser && browser->object;
-            // Enabled for any object, but checked only when the object is a shell whose flip flag
-            // is set, so a non-shell object shows unchecked.
+            enabled = shell != nullptr;
+            // Checked only when the flip flag of the shell is set; without a shell it shows
+            // unchecked.
             check = shell && (shell->props & YShell::kFlipNormals) ? 1 : 0;
             return true;
         }
@@ -149,35 +150,40 @@
         ShowMessage("Unknow object type type '%s'!", v.type.c_str());
         return;
     }
-    // For a height field the built shell is not used. If the file chooser is cancelled, control
-    // falls through to the "Could not create" message at the end.
+    // A height field is made from an image file, so the built shell is not used. Cancelling the
+    // file chooser ends the command, as cancelling the Create Object dialog does.
     if (kind == ObjectKind::HeightField) {
         wxFileName last(wxString::FromUTF8(lastHeightFieldPath));
         wxFileDialog dialog(frame_, "Read Heightfield from image file", last.GetPath(), last.GetFullName(),
                             kHeightFieldFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (RunModal(dialog) == wxID_OK) {
-            CreateHeightField(dialog.GetPath().utf8_string());
-            return;
-        }
-    } else if (shell) {
-        // A subdivided sphere makes its mesh on first use; drawing is not
-        // such a use, so it is made before it becomes the world.
-        if (shell->IsA(&YSphereSubdiv::classType)) static_cast<YSphereSubdiv*>(shell.get())->BuildIfNeeded();
-        // Appending needs something to append to; with an empty view the new object replaces the
-        // view's contents instead.
-        if (v.append && (browser->GetScene() || browser->object)) {
-            AppendObject(*shell);
-            return;
-        }
-        browser->SetObject(shell.get(), true);
-        // The object made here is no world at an address: the bar no longer
-        // names the world it replaced.
-        frame_->ShowWorldAddress("");
-        ReloadWorldDialogs();
-        Invalidate();
-        return;
-    }
-    ShowMessage("Could not create object of type '%s'", v.type.c_str());
+        if (RunModal(dialog) == wxID_OK) CreateHeightField(dialog.GetPath().utf8_string());
+        return;
+    }
+    if (!shell) {
+        ShowMessage("Could not create object of type '%s'", v.type.c_str());
+        return;
+    }
+    // A subdivided sphere makes its mesh on first use; drawing is not
+    // such a use, so it is made before it becomes the world.
+    if (shell->IsA(&YSphereSubdiv::classType)) static_cast<YSphereSubdiv*>(shell.get())->BuildIfNeeded();
+    // Appending needs something to append to; with an empty view the new object replaces the
+    // view's contents instead.
+    if (v.append && (browser->GetScene() || browser->object)) {
+        AppendObject(*shell);
+        return;
+    }
+    // An open Morph dialog shows a node of the world that is replaced now, and a single object has
+    // no Morph node to show instead. The other open dialogs are reloaded below.
+    if (morphDialog) {
+        morphDialog->morph = nullptr;
+        morphDialog->Hide();
+    }
+    browser->SetObject(shell.get(), true);
+    // The object made here is no world at an address: the bar no longer
+    // names the world it replaced.
+    frame_->ShowWorldAddress("");
+    ReloadWorldDialogs();
+    Invalidate();
 }
 
 // TurnObjectIntoScene does nothing when a scene is already shown. If there is still no scene
@@ -220,9 +226,8 @@
 // ---- Font logo ----
 
 void CRulkView::OnNewFontLogo() {
-    // The tool windows close as soon as the command is chosen, even if the dialog is then
-    // cancelled.
-    CloseModelessDialogs();
+    // The tool windows stay open here, because the user may still cancel this dialog or the font
+    // chooser; BuildFontLogo closes them once it has a logo to show.
     if (!fontLogoDialog) fontLogoDialog = new DFontLogoDialog(frame_, fontLogoValues);
     if (RunModal(*fontLogoDialog) != wxID_OK) return;
     // A font height of zero means no font has been chosen yet, so the font chooser is offered;
@@ -246,13 +251,22 @@
     const char* const creating = "Creating Font logo ...";
     SetStatusText(creating, 0);
     YvRef<YShell> logo(BuildFontLogoShell(*font, v));
-    if (logo && v.outlineOnly && v.extrude) {
+    // Without a logo the world shown, its culling and the tool windows stay as they are. The
+    // result is still true, since the font itself could be opened.
+    if (!logo) {
+        EndStatusText(creating);
+        ShowMessage("Could not create font logo");
+        return true;
+    }
+    // The tool windows refer to the world that the logo replaces.
+    CloseModelessDialogs();
+    if (v.outlineOnly && v.extrude) {
         YvRef<YvNode> tubes(BuildExtrusionScene(*logo));
         browser->SetSceneNode(tubes.get(), true);
-    } else if (logo) {
+    } else {
         browser->SetObject(logo.get(), true);
     }
-    if (logo) frame_->ShowWorldAddress("");
+    frame_->ShowWorldAddress("");
     // The letters' walls face both ways.
     if (browser->GetBackfaceCulling()) browser->SetBackfaceCulling(0);
     // Culling is switched off both in the browser setting and in the render state, so the inner
@@ -303,19 +317,24 @@
     if (!browser) return;
     // At most one combine: a world that still has no Morph node after it ends the command.
     for (int round = 0; round < 2; ++round) {
+        // The holder under the Morph node takes a shell. An object of another kind would be lost
+        // there, so it is refused while the world and the dialogs are still untouched.
+        // The local reference keeps the shell alive after the browser lets go of it below.
+        YvRef<YShell> shell(ObjectShell(browser.get()));
+        if (browser->object && !shell) {
+            ShowMessage("Can\u00b4t morph, the current object is not a mesh");
+            return;
+        }
         if (!morphDialog) morphDialog = new DMorphDialog(frame_, *this);
-        if (browser->object) {
+        if (shell) {
             if (consoleDialog) consoleDialog->Hide();
             CloseSceneDialogs();
             CloseGeometryDialogs(true);
-            // The local reference keeps the object alive after the browser lets go of it, so that
-            // it can be put into the shell holder under the Morph node.
-            YvRef<YObject> object = browser->object;
             browser->object = nullptr;
             YvRef<YvScene> scene(browser->BuildSceneFromObject(false));
             YvRef<YvMorph> morph(new YvMorph());
             auto* holder = new YvNodeShell();
-            holder->setShell(dynamic_cast<YShell*>(object.get()));
+            holder->setShell(shell.get());
             morph->addChild(holder);
             scene->addChild(morph.get());
             browser->SetSceneNode(scene.get(), false);
@@ -357,13 +376,18 @@
 void CRulkView::OnCombineObjects() {
     if (!browser) return;
     wxBusyCursor wait;
-    SetStatusText("Combining all objects into one ...", 0);
+    const char* const combining = "Combining all objects into one ...";
+    SetStatusText(combining, 0);
     // A result above zero means the scene became one shell; the tool windows are then closed
     // because they refer to the world that was replaced.
     if (browser->BuildShellFromScene() > 0) {
         CloseModelessDialogs();
+        // An open tree editor must not go on listing the nodes of the old scene.
+        ReloadWorldDialogs();
         SetStatusText("Combining all objects into one done", 0);
     } else {
+        // The work is over, so its progress text goes before the failure is shown.
+        EndStatusText(combining);
         ShowMessage("Could not build shell");
     }
     Invalidate();
@@ -372,7 +396,12 @@
 void CRulkView::OnTriangulate() {
     YShell* shell = ObjectShell(browser.get());
     if (!shell) {
-        ShowMessage("Can\u00b4t triangulate, no current object");
+        // An object of another kind is not the same as no object, so the two are told apart.
+        if (browser && browser->object) {
+            ShowMessage("Can\u00b4t triangulate, the current object is not a mesh");
+        } else {
+            ShowMessage("Can\u00b4t triangulate, no current object");
+        }
         return;
     }
     wxBusyCursor wait;
